The two import tests each prepare a translator's copy of tools.lng with one changed German caption, and each spells out the same search text, the same check that it is present and the same insertion. If the caption format in the demo file changes, both places must be corrected alike. This preparation should exist once, and both tests should still stop when the caption is not found.

Both import tests need the same input: the content of tools.lng in which one German caption starts with "NEU ". ImportBringsBackOneLanguage searches for the text up to the opening quote of Cap, asserts that the position is greater than 0, and then inserts at the position plus strlen of the same literal, which is written a second time. The other test holds that literal in the variable cap and calls indexOf twice. The two versions do the same thing, but a reader has to compare them to be sure. Anyone who adjusts the search text has three literals to find.

I move the search, the assertion and the insertion into one function, changeFirstGermanCaption, in front of the first test that uses it. It changes a QByteArray passed by reference, and this signature is deliberate. ASSERT_GT contains a plain return, so it compiles only in a function that returns void. Returning the changed array would mean weakening the assertion to an EXPECT or inventing a special value for failure. With a reference parameter, the assertion stays as strict as it is now.

The catch is that a fatal failure inside a called function ends only that function. Without further care, a test would go on and import an unchanged copy, and the later failures would hide the real cause. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_GT does. It also reports the line of the caller, so it remains clear which test lost its input.

Take the content `<Val Lng="DEU" Cnt="1" Cap="Ja"/>` as an example. The search text is found at position 5 and is 23 characters long, so the present lines insert at 28 and produce `Cap="NEU Ja"`. The function computes the same position and gives the same bytes. For content without such a caption, indexOf returns -1. Today ASSERT_GT fails and the test ends there; afterwards the same assertion fails inside the function, and the wrapper ends the test.

The first test also opens returned/TOOLS.lng by hand in a block of its own, while the second one stores its copy with the fixture's write. That function opens the file with the same mode, asserts that this worked, and closes the file when it returns, so the tool still finds the complete content. I use it in the first test too, again inside ASSERT_NO_FATAL_FAILURE, because the present ASSERT_TRUE ends the test when the file cannot be opened. The copy named before must still be taken ahead of the change, and its comment needs a small correction because the insertion no longer stands below it. The existing expectations of both tests already pin down the result, so no new case is needed.

@@ -79,6 +79,19 @@
   EXPECT_EQ(f[QStringLiteral("column")].toInt(), 2);
 }
 
+// Makes a translator's copy out of the content of a language file: the first German caption
+// Cap="X" becomes Cap="NEU X", and exactly one caption differs. A failed assertion ends only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void changeFirstGermanCaption(QByteArray& AContent) {
+  const QByteArray marker = "Lng=\"DEU\" Cnt=\"1\" Cap=\"";
+  const int at = int(AContent.indexOf(marker));
+  // A marker that is not found gives -1, and the insert would then damage some other place of the
+  // file.
+  ASSERT_GT(at, 0);
+  // Inserts right behind the opening quote.
+  AContent.insert(at + int(marker.size()), "NEU ");
+}
+
 // The returned file differs from its target in the case of its name, TOOLS.lng against tools.lng,
 // and the caption must still arrive. A second source that does not exist is named on stderr
 // without turning the status into a failure.
@@ -86,21 +99,10 @@
   QDir(Dir.path()).mkdir(QStringLiteral("returned"));
   // A translator's copy of tools.lng with one German caption changed.
   QByteArray returned = read(QStringLiteral("tools.lng"));
-  // Keeps the original bytes: the insert below detaches the edited array from this copy.
+  // Keeps the original bytes: the change below detaches the edited array from this copy.
   const QByteArray before = returned;
-  const int at = int(returned.indexOf("Lng=\"DEU\" Cnt=\"1\" Cap=\""));
-  // A marker that is not found gives -1, and the insert would then damage some other place of the
-  // file.
-  ASSERT_GT(at, 0);
-  // Inserts right behind the opening quote, so that Cap="X" becomes Cap="NEU X" and exactly one
-  // caption differs.
-  returned.insert(at + int(strlen("Lng=\"DEU\" Cnt=\"1\" Cap=\"")), "NEU ");
-  {
-    // The block closes the file, which flushes its buffer, before the tool reads it.
-    QFile f(path(QStringLiteral("returned/TOOLS.lng")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(returned);
-  }
+  ASSERT_NO_FATAL_FAILURE(changeFirstGermanCaption(returned));
+  ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("returned/TOOLS.lng"), returned));
   const TRun r = lng({QStringLiteral("import"), QStringLiteral("--language"), QStringLiteral("DEU"),
                       QStringLiteral("demo.tradux"), QStringLiteral("--from"), QStringLiteral("returned/TOOLS.lng"),
                       QStringLiteral("returned/unknown.lng")});
@@ -142,9 +144,7 @@
                 "Cap=\"Eins!\"/></Values></Item>\r\n"));
   // The other target of the same run still takes its import.
   QByteArray tools = read(QStringLiteral("tools.lng"));
-  const QByteArray cap = "Lng=\"DEU\" Cnt=\"1\" Cap=\"";
-  ASSERT_GT(tools.indexOf(cap), 0);
-  tools.insert(int(tools.indexOf(cap) + cap.size()), "NEU ");
+  ASSERT_NO_FATAL_FAILURE(changeFirstGermanCaption(tools));
   write(QStringLiteral("returned/tools.lng"), tools);
 
   // The target that must be refused comes first, so the import into tools.lng also proves that the
